The area map tests check where a cell's square is drawn, but not which colour it is filled with. A cell painted with red and blue swapped would therefore go unnoticed. The tests should pin the fill colour of shown cells, both loaded from the adventure and set directly. They should also pin that a cell with the system button-face colour shows no coloured square but keeps its exit stroke.

The recording canvas receives the fill colour in FillRect, but uses it only to decide whether the fill is background. Any colour other than MapBackground produces the same text, built from rect.Left and rect.Top. A square at 28,52 filled with RgbColor(255, 0, 0) and one filled with RgbColor(0, 0, 255) both end up as "square 28,52", so no check on Drawn can tell them apart. This matters because the adventure stores colours as 0x00BBGGRR while the canvas takes 0xRRGGBB. Drawing code that passed the stored value straight to the canvas would swap red and blue, and the drawing tests would still pass.

The simplest idea is to append the colour to the "square" text. I reject it because existing expectations compare or parse that text, and the one that compares it whole would have to carry a colour it has no interest in. A second list, SquareColors, filled beside Drawn under the same condition, leaves the present strings as they are. Each entry in it belongs to the square at the same place among the squares in Drawn. FrameRect and Line keep ignoring their colours, since this need concerns only the fill.

The new case draws three coloured cells on one canvas and compares the whole list. Two come from area 1, stored as 65280 and 255, so the path from the loaded cell to the fill is covered; they should come out as pure green and pure red. The street has to be marked Draw first, because a cell that is not shown paints nothing. The third cell is made in the test with 0x00204080. Its three parts all differ, so the only correct fill is RgbColor(0x80, 0x40, 0x20), and any mix-up of the bytes shows. Passing the stored value through unchanged would record 0x204080 instead of 0x804020. Under the present canvas both fills give only "square 4,4" for a cell drawn at 0,0.

The system colour needs its own check. A new TMapCell starts with ButtonFaceColor, which ScreenColor turns into MapBackground, so its square is a background fill and stays out of both lists. An empty SquareColors alone would also pass if the cell were not drawn at all. I therefore give the cell an exit of orientation 1 and expect exactly "line 36,48-36,53" in Drawn for the corner 24,48. That proves the cell was shown and that its exit stroke does not depend on having a coloured square.

Nothing in the drawing code has to change for this, because the map's declared behaviour already promises these colours and strokes. The comment in FillRect does need to mention both lists, since the background filter now applies to each of them. I use a separate canvas for the system colour, so its expectations do not depend on what the coloured cells left behind.

@@ -37,9 +37,11 @@
     int TextHeight(const std::string&) override { return 12; }
     void FillRect(const TRect& rect, TColor color) override
     {
-        // Background fills are left out, so Drawn lists only coloured squares.
-        if (color != MapBackground)
+        // Background fills are left out, so Drawn and SquareColors list only coloured squares.
+        if (color != MapBackground) {
             Drawn.push_back("square " + std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+            SquareColors.push_back(color);
+        }
     }
     void FrameRect(const TRect& rect, TColor) override
     {
@@ -54,6 +56,8 @@
     void DrawPicture(int, int, const TPicture&) override {}
 
     std::vector<std::string> Drawn;
+    // The fill colour of each square in Drawn, in the same order.
+    std::vector<TColor> SquareColors;
 };
 
 class AreaMapTest : public SessionFixture {
@@ -132,6 +136,33 @@
     EXPECT_TRUE(canvas.Drawn.empty());
 }
 
+TEST_F(AreaMapTest, ASquareIsFilledWithItsCellsScreenColor)
+{
+    TMapArea& map = AreaMap();
+    map.LoadArea(1);
+    // The Square is stored as 65280 and shown, the street as 255 and not shown yet.
+    map.Cell(1, 1)->Draw = true;
+    // Blue 0x20, green 0x40 and red 0x80, so that any swapped bytes show.
+    TMapCell mixed;
+    mixed.Draw = true;
+    mixed.Color = 0x00204080;
+    TRecordingCanvas canvas;
+    DrawMapCell(canvas, map.Cell(2, 3), 0, 0);
+    DrawMapCell(canvas, map.Cell(1, 1), 0, 0);
+    DrawMapCell(canvas, &mixed, 0, 0);
+    EXPECT_EQ(canvas.SquareColors,
+              (std::vector<TColor>{RgbColor(0, 255, 0), RgbColor(255, 0, 0), RgbColor(0x80, 0x40, 0x20)}));
+
+    // A new cell has the button-face colour: its square is background, its exit still shows.
+    TMapCell plain;
+    plain.Draw = true;
+    plain.ExitMask.set(1);
+    TRecordingCanvas plainCanvas;
+    DrawMapCell(plainCanvas, &plain, 24, 48);
+    EXPECT_TRUE(plainCanvas.SquareColors.empty());
+    EXPECT_EQ(plainCanvas.Drawn, (std::vector<std::string>{"line 36,48-36,53"}));
+}
+
 TEST_F(AreaMapTest, TheMiniMapCentresOnThePartysCell)
 {
     TMapArea& map = AreaMap();
